An embedded colour profile is ignored when any tag on one fixed list is bad, even a tag that the conversion to sRGB does not use for that profile. A broken kTRC costs an RGB profile its colours, and a broken A2B0 does so beside a sound A2B1. The picture then converts as untagged for no good reason.

Judge a profile only by the tags that matter to its colour space: colorants and rTRC, gTRC, bTRC for RGB, kTRC for GRAY, and A2B0 only without an A2B1. Leave the other tags out of the checked profile's table, bad or sound.

CheckProfile walks the tag table, keeps the entries whose signature stands in kKeptTags, and checks each of them. The first kept tag that lies outside the profile, or that CheckTag finds fault with, ends the walk with WithProblem, and the whole profile is lost. That is right for a tag the transform depends on, because without it there is no trustworthy colour.

The trouble is that kKeptTags is one flat list for all profiles. It holds the RGB colorants and curves, the grey curve kTRC and both colour tables, and the loop asks only whether a signature is on it. The colour space is read a few lines earlier, but it serves only to work out the channel count. So an RGB profile is judged by a kTRC that has no part in its conversion, and a GRAY or CMYK profile by colorants that have no part in theirs.

The two colour tables have the same problem in another form. The comment above kKeptTags says that A2B0 is there because Little CMS falls back to it from A2B1. A fallback is read only where the first choice is absent, so with an A2B1 in the table the A2B0 is dead weight. Yet today a fault in that A2B0 rejects the profile just as a fault in A2B1 does.

The cost falls on the user. The decoder puts the text of ProfileNote into picture.note, and a profile with a problem is ignored, so the picture converts as untagged. For a wide-gamut RGB picture that means visibly wrong colours, although every tag that describes them is sound.

Take an RGB profile with nine entries in this order: desc, wtpt, rXYZ, gXYZ, bXYZ, rTRC, gTRC, bTRC, kTRC. Let the kTRC entry give an offset and size that run past the end. Today the first eight pass, then whole.From returns a Bytes with a null pointer for the ninth, and the result is kDamaged with no bytes. With the selection made by colour space, kTRC is not chosen at all. The eight others are copied, keptAt ends at 132 + 8 * 12 = 228, the twelve bytes from 228 are zeroed, and the count becomes 8.

Now take a CMYK profile with desc, wtpt, A2B0 and A2B1, where A2B0 claims three input channels and A2B1 is sound. Today the loop reaches A2B0 first, CheckTag reports a problem, most likely kChannelsMismatch, and A2B1 is never looked at. With A2B0 passed over, the A2B1 entry moves from byte 168 to byte 156 of the table, the count is 3, and the profile is used.

The natural way to express the first rule is in the table itself. Each kKeptTags element becomes a signature with the colour space it is kept for, and kEverySpace marks desc, wtpt, chad and the two colour tables. kEverySpace is 0, which cannot be confused with a real space here: CheckProfile returns kOtherColourSpace for a space that has no channel count before any tag is chosen.

The A2B0 rule cannot be decided while walking the table once, because A2B0 often comes before A2B1. I therefore separate choosing from checking. EntriesToKeep goes through the table and collects the first entry of each wanted signature, and then it removes A2B0 if an A2B1 was collected. CheckProfile checks and copies only what remains. Collecting in table order also means that, of two faulty tags that both matter, the earlier one still names the problem.

I considered keeping the single loop and merely skipping a bad tag instead of rejecting the profile. That would be wrong for the tags that matter: an RGB profile without its rTRC would go on to Little CMS incomplete, and a bad A2B1 would silently give way to A2B0, which is made for another rendering intent. So a faulty A2B1 must still reject the profile, even beside a sound A2B0. The decision rests on the presence of A2B1, not on its health.

I also considered dropping the RGB colorants and curves whenever a colour table is there, since the table is probably preferred. I leave that alone. Little CMS may look at whether those tags exist when it decides which intents a profile supports, and that would have to be checked first. A bad rTRC in an RGB profile therefore still counts, with or without a table.

The tags passed over must also be absent from the output, not just unchecked. Otherwise Little CMS would see a tag that nothing has held to its bounds. This follows from the structure: only the entries in the chosen vector are copied into the table, the rest of the table is filled with zeros, and the count comes from the size of that vector. The profile's data after the table stays where it is, so the offsets in the copied entries remain valid.

The flag droppedFloatTables needs care, because the present loop sets it in passing while it visits every entry. The new loop visits only chosen entries, so the flag needs its own look at the whole table. HasFloatTables does that and gives the same answer for any profile that passes. A profile with a problem comes from WithProblem, which leaves the flag at its default both before and after. With both lookups in functions of their own, Listed has no caller left and goes.

CheckProfile keeps its signature and its result type, so its callers compile as they are. What they can notice is that some profiles that were refused are now accepted, and that accepted profiles can have fewer table entries, for example a sound A2B0 missing beside an A2B1. For a profile of another accepted space, such as CMYK, the colorants and all four TRC tags are left out. The one thing I would confirm in the colour conversion is that it reads none of the omitted tags directly.

Tests should pin down both directions. An RGB profile with a bad kTRC passes with kTRC gone from its table, while a GRAY profile with the same bad kTRC is refused. A bad A2B0 is harmless beside a sound A2B1 in either table order, and fatal when it is alone. A bad A2B1 is fatal even with a sound A2B0. A last case should hold a D2B1 next to the usual RGB tags and expect droppedFloatTables to be true.

@@ -30,13 +30,36 @@
            uint32_t{static_cast<uint8_t>(name[2])} << 8 | uint32_t{static_cast<uint8_t>(name[3])};
 }
 
+// The colour table of the relative colorimetric intent, and the one that
+// Little CMS falls back to where a profile has no such table.
+constexpr uint32_t kIntentTable = Signature("A2B1");
+constexpr uint32_t kFallbackTable = Signature("A2B0");
+
+// A tag to keep, and the colour space of the profiles it is kept in.
+constexpr uint32_t kEverySpace = 0;
+struct KeptTag {
+    uint32_t signature;
+    uint32_t space;
+};
 // The tags that a transform from a picture's colours to sRGB reads with
-// the relative colorimetric intent (ICC.1:2010, 8.3 to 8.5, and Little
-// CMS's fallback from A2B1 to A2B0), and the description and white point
-// that tell an sRGB profile. Every other tag is left out of the table.
-constexpr uint32_t kKeptTags[] = {
-    Signature("desc"), Signature("wtpt"), Signature("chad"), Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ"),
-    Signature("rTRC"), Signature("gTRC"), Signature("bTRC"), Signature("kTRC"), Signature("A2B0"), Signature("A2B1"),
+// the relative colorimetric intent (ICC.1:2010, 8.3 to 8.5), and the
+// description and white point that tell an sRGB profile. Every other tag is
+// left out of the table, so a fault in it does not cost the profile:
+// neither a grey curve among RGB colours nor colorants among others
+// matter. kFallbackTable is left out too where there is a kIntentTable.
+constexpr KeptTag kKeptTags[] = {
+    {Signature("desc"), kEverySpace},
+    {Signature("wtpt"), kEverySpace},
+    {Signature("chad"), kEverySpace},
+    {kFallbackTable, kEverySpace},
+    {kIntentTable, kEverySpace},
+    {Signature("rXYZ"), Signature("RGB ")},
+    {Signature("gXYZ"), Signature("RGB ")},
+    {Signature("bXYZ"), Signature("RGB ")},
+    {Signature("rTRC"), Signature("RGB ")},
+    {Signature("gTRC"), Signature("RGB ")},
+    {Signature("bTRC"), Signature("RGB ")},
+    {Signature("kTRC"), Signature("GRAY")},
 };
 // Floating-point tables (multiProcessElement): Little CMS would take one
 // before the A2B tables, and its curves of many segments cost it minutes
@@ -70,6 +93,15 @@
 constexpr size_t kTagCountAt = 128;
 constexpr size_t kTagTableAt = 132;
 constexpr size_t kTagEntryBytes = 12;
+
+// An entry of the tag table: its own place in the profile, and the tag's
+// signature, offset and size as it gives them.
+struct TagEntry {
+    size_t at;
+    uint32_t signature;
+    uint32_t offset;
+    uint32_t size;
+};
 
 // Big-endian reads inside bytes; past its end they read 0 and say so.
 struct Bytes {
@@ -194,7 +226,7 @@
 
 ProfileProblem CheckTag(uint32_t signature, const Bytes& tag, const TableChannels& channels) {
     const uint32_t type = tag.U32(0);
-    const bool table = signature == Signature("A2B0") || signature == Signature("A2B1");
+    const bool table = signature == kFallbackTable || signature == kIntentTable;
     if (type == Signature("curv")) return CheckCurv(tag);
     if (type == Signature("mluc")) return CheckMluc(tag);
     if (table && type == Signature("mft1")) return CheckLut(tag, channels, false);
@@ -205,8 +237,48 @@
     return ProfileProblem::kNone;
 }
 
-bool Listed(const uint32_t* first, const uint32_t* last, uint32_t signature) {
-    return std::find(first, last, signature) != last;
+// Whether a profile of the colour space keeps its tag of the signature.
+bool KeptIn(uint32_t space, uint32_t signature) {
+    for (const KeptTag& tag : kKeptTags) {
+        if (tag.signature == signature) return tag.space == kEverySpace || tag.space == space;
+    }
+    return false;
+}
+
+bool HasEntry(const std::vector<TagEntry>& entries, uint32_t signature) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [signature](const TagEntry& entry) { return entry.signature == signature; });
+}
+
+// The entries that a profile of the colour space keeps, in the order of its
+// table, which lies inside whole. The tags themselves are not yet checked.
+std::vector<TagEntry> EntriesToKeep(const Bytes& whole, uint32_t tagCount, uint32_t space) {
+    std::vector<TagEntry> entries;
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        const size_t at = kTagTableAt + i * kTagEntryBytes;
+        const uint32_t signature = whole.U32(at);
+        // The first of a signature; Little CMS passes over the others.
+        if (!KeptIn(space, signature) || HasEntry(entries, signature)) continue;
+        entries.push_back({at, signature, whole.U32(at + 4), whole.U32(at + 8)});
+    }
+    // Either table may come first, so this waits for the whole list.
+    if (HasEntry(entries, kIntentTable)) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const TagEntry& entry) { return entry.signature == kFallbackTable; }),
+                      entries.end());
+    }
+    return entries;
+}
+
+// Whether any entry of the tag table is of a multiProcessElement table.
+bool HasFloatTables(const Bytes& whole, uint32_t tagCount) {
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        const uint32_t signature = whole.U32(kTagTableAt + i * kTagEntryBytes);
+        if (std::find(std::begin(kFloatTables), std::end(kFloatTables), signature) != std::end(kFloatTables)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CheckedProfile WithProblem(ProfileProblem problem) {
@@ -226,34 +298,27 @@
     const uint32_t tagCount = whole.U32(kTagCountAt);
     if (!whole.Has(kTagTableAt, size_t{tagCount} * kTagEntryBytes)) return WithProblem(ProfileProblem::kDamaged);
     TableChannels channels;
-    channels.inputs = ChannelsOf(whole.U32(kColourSpaceAt));
+    const uint32_t space = whole.U32(kColourSpaceAt);
+    channels.inputs = ChannelsOf(space);
     channels.outputs = ChannelsOf(whole.U32(kConnectionSpaceAt));
     if (channels.inputs == 0 || channels.outputs == 0) return WithProblem(ProfileProblem::kOtherColourSpace);
 
     CheckedProfile checked;
     checked.bytes.assign(whole.data, whole.data + whole.size);
-    std::vector<uint32_t> kept;
+    checked.droppedFloatTables = HasFloatTables(whole, tagCount);
+    const std::vector<TagEntry> entries = EntriesToKeep(whole, tagCount, space);
     size_t keptAt = kTagTableAt;
-    for (uint32_t i = 0; i < tagCount; ++i) {
-        const size_t entry = kTagTableAt + i * kTagEntryBytes;
-        const uint32_t signature = whole.U32(entry);
-        checked.droppedFloatTables |= Listed(std::begin(kFloatTables), std::end(kFloatTables), signature);
-        // The first of a signature; Little CMS passes over the others.
-        if (!Listed(std::begin(kKeptTags), std::end(kKeptTags), signature) ||
-            Listed(kept.data(), kept.data() + kept.size(), signature)) {
-            continue;
-        }
-        const Bytes tag = whole.From(whole.U32(entry + 4), whole.U32(entry + 8));
+    for (const TagEntry& entry : entries) {
+        const Bytes tag = whole.From(entry.offset, entry.size);
         if (tag.data == nullptr) return WithProblem(ProfileProblem::kDamaged);  // a cut profile
-        const ProfileProblem problem = CheckTag(signature, tag, channels);
+        const ProfileProblem problem = CheckTag(entry.signature, tag, channels);
         if (problem != ProfileProblem::kNone) return WithProblem(problem);
-        kept.push_back(signature);
-        std::copy(whole.data + entry, whole.data + entry + kTagEntryBytes, checked.bytes.begin() + keptAt);
+        std::copy(whole.data + entry.at, whole.data + entry.at + kTagEntryBytes, checked.bytes.begin() + keptAt);
         keptAt += kTagEntryBytes;
     }
     // The table's place past the kept entries holds nothing.
     std::fill(checked.bytes.begin() + keptAt, checked.bytes.begin() + kTagTableAt + tagCount * kTagEntryBytes, 0);
-    const auto count = static_cast<uint32_t>(kept.size());
+    const auto count = static_cast<uint32_t>(entries.size());
     for (int i = 0; i < 4; ++i) checked.bytes[kTagCountAt + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
     return checked;
 }
